When a picture is photographed or scanned at a slight tilt, Recognise can put its text together wrongly. Two long lines that sit one above the other come out joined on one line, and two boxes far apart on the same tilted line come out as separate lines. Where the long text lines of a picture share a tilt of a degree or more, the boxes should be grouped and ordered along the text, not along the picture's edges. Pictures with level text should give the same result as today, because most pictures are of that kind.

Recognise turns each detected box into a BoxExtent and passes the extents to LinesInReadingOrder, which groups them into visual lines. ExtentOf takes the extent straight from box.boundingRect2f(), the upright rectangle around the rotated one. For level text this is the box itself. For tilted text it is much taller than the text, and its height grows with the length of the line.

The grouping puts two boxes on one line when they overlap vertically by at least half the lower of their heights. Take two lines of 1000 by 30 pixels, both at 4 degrees, with centres 45 pixels apart vertically. Each upright extent is about 99.7 pixels high, since 1000 times the sine of 4 degrees adds roughly 70 pixels. The extents overlap by about 54.7 pixels, which is more than half of 99.7, so both texts end up on one output line although 15 pixels or so of background lie between them.

The opposite error has the same cause. Take two boxes of 200 by 30 pixels on one text line at 4 degrees, with centres at (200, 100) and (1100, 163). Their extents are about 44 pixels high, but the centres differ by 63 pixels vertically, so the extents do not overlap and one line becomes two. With the tilt in the other direction, the right-hand box lies higher and its text comes out first.

The rule in LinesInReadingOrder is sound when its input is level, so I want to give it level input. I measure the tilt that the text shares, turn every box back by that angle and only then take its upright extent. In the first example both extents become 30 pixels high with centres about 44.9 pixels apart, so they no longer overlap and stay two lines. In the second, both centres land at a height of about 85.8, and the boxes form one line again.

Using each box's own height around its centre without turning it would be simpler, and it would separate the two long lines. It would not repair the second example, where the centres really are 63 pixels apart in the picture. Rotating the whole picture before detection would repair both, but it would resample the pixels that the recogniser reads and would need a detector run to find the tilt first. Turning only the box positions leaves the crops alone, because ReadLines still receives the original boxes.

The angle of a cv::RotatedRect cannot be used directly as the tilt. A level line can be described as 200 by 30 at 0 degrees or as 30 by 200 at 90 degrees. I therefore take off the nearest whole number of quarter turns, which leaves a value from -45 to 45 degrees, and swap the two sides when that number is odd. Both descriptions then give a tilt of 0, a length of 200 and a height of 30.

Short boxes are poor witnesses, because one pixel of unevenness at the end of a short word changes its angle noticeably. Only boxes at least five times as long as they are high count towards the common tilt. Among those I take the median weighted by length, so a stray slanted label does not outvote the long lines, as a plain average would let it do in part. If no box is long enough, the tilt is 0. That also covers text that runs mostly downwards, since its side nearer the horizontal is the short one.

A wrongly measured tilt would do harm on a level page: 1 degree moves boxes 1000 pixels apart by about 17 pixels against each other. For that reason a median below 1 degree counts as level. With a tilt of 0 the cosine is 1 and the sine is 0, so the centre, size and angle pass through unchanged and ExtentOf returns exactly the rectangle it returns now. Only pictures whose long boxes agree on a real slant can be grouped differently.

I turn the centres about the picture's origin, so some turned extents may have negative coordinates. That should be harmless, as the grouping compares boxes with each other, but it is worth checking that LinesInReadingOrder assumes nothing about the sign. A picture with text at several different angles gets one common turn, so the boxes that do not share it still have extents larger than their text. The comment at the top of the file describes the joining step, so it has to mention the tilt as well.

The helpers are local to this source file, so tests should go through Recognise. One test can draw two long lines close together, rotate the picture by about 4 degrees and expect two output lines in order, and its mirror case can use the opposite angle. Another can place two long pieces of text far apart on one tilted line and expect them joined by a space. A level picture with several columns should also be pinned, to hold today's result.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into text: the detector marks where text is, each marked box is cropped and read
- * by a recogniser net, and the box texts are joined line by line. Boxes, texts and extents share
+ * by a recogniser net, and the box texts are joined line by line, with a tilt that the text shares
+ * taken out of the box positions first. Boxes, texts and extents share
  * one index from detection to the final join. The deadline is checked between net runs, so a run
  * already started is finished first. Calls to Recognise on one engine must not overlap, because
  * they use the same nets.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -28,6 +30,13 @@
 // at a time, so a second net on a second thread halves the time of a many-line picture.
 constexpr unsigned MaximumLineThreads = 2;
 
+// A box tells the text's tilt only when it is this many times as long as it is high: on a short
+// word, one uneven pixel already changes the angle noticeably.
+constexpr float MinimumTiltAspect = 5.0f;
+
+// In degrees. A smaller common tilt is taken for measuring noise, and the text for level.
+constexpr float MinimumTilt = 1.0f;
+
 std::filesystem::path ModelPath(const std::filesystem::path& folder, std::string_view file) {
     return folder / file;
 }
@@ -47,8 +56,58 @@
     }
 }
 
-BoxExtent ExtentOf(const cv::RotatedRect& box) {
-    const cv::Rect2f bounds = box.boundingRect2f();
+// A box seen along its side nearer the horizontal.
+struct AcrossSide {
+    float tilt = 0;    // that side's angle in degrees, -45 to 45, positive when its right end is lower
+    float length = 0;  // that side
+    float height = 0;  // the other side
+};
+
+AcrossSide AcrossSideOf(const cv::RotatedRect& box) {
+    // A level line may be given as 200 x 30 at 0 degrees or as 30 x 200 at 90. So whole quarter
+    // turns are taken off the angle, and an odd number of them swaps the sides.
+    const long turns = std::lround(box.angle / 90);
+    const float tilt = box.angle - 90 * static_cast<float>(turns);
+    if (turns % 2 == 0) {
+        return {tilt, box.size.width, box.size.height};
+    }
+    return {tilt, box.size.height, box.size.width};
+}
+
+// The tilt in degrees that the long boxes share: their median, weighted by length, so that a
+// stray slanted label does not count against long lines. 0 for level text or without long boxes.
+float CommonTilt(const std::vector<cv::RotatedRect>& boxes) {
+    std::vector<AcrossSide> sides;
+    float total = 0;
+    for (const cv::RotatedRect& box : boxes) {
+        const AcrossSide side = AcrossSideOf(box);
+        if (side.length >= MinimumTiltAspect * side.height) {
+            sides.push_back(side);
+            total += side.length;
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const AcrossSide& a, const AcrossSide& b) { return a.tilt < b.tilt; });
+    float passed = 0;
+    for (const AcrossSide& side : sides) {
+        passed += side.length;
+        if (passed * 2 >= total) {
+            return std::abs(side.tilt) < MinimumTilt ? 0.0f : side.tilt;
+        }
+    }
+    return 0;
+}
+
+// The box's upright extent once the picture is turned back by `tilt` degrees about its origin.
+// Unturned, the extent of a long tilted line would also cover the lines above and below it.
+BoxExtent ExtentOf(const cv::RotatedRect& box, float tilt) {
+    const double radians = tilt * CV_PI / 180;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    const cv::Point2f centre(box.center.x * cosine + box.center.y * sine,
+                             box.center.y * cosine - box.center.x * sine);
+    const cv::Rect2f bounds =
+        cv::RotatedRect(centre, box.size, box.angle - tilt).boundingRect2f();
     return {bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
 }
 
@@ -161,9 +220,10 @@
     // Lines are cropped from the full-size padded picture, not from the detector's possibly
     // shrunken input, which would lose detail.
     const std::vector<std::string> texts = ReadLines(picture.padded, boxes, deadline);
+    const float tilt = CommonTilt(boxes);
     std::vector<BoxExtent> extents;
     for (const cv::RotatedRect& box : boxes) {
-        extents.push_back(ExtentOf(box));
+        extents.push_back(ExtentOf(box, tilt));
     }
     std::string result;
     for (const std::vector<std::size_t>& line : LinesInReadingOrder(extents)) {
